The per-item transform math does avoidable work. Building a rotation calls the sine and cosine routines even for an angle of zero. `rotationMat4` fills a whole identity matrix and then overwrites most of it. `mulMat4` writes its last column in separate stores. `eulerFromMatrix` takes a cosine only to detect the poles, and `roundAngles` divides once per component. These functions sit on the hot path, so please make them cheaper. Numeric results must stay bit-identical, including signed zeros, tiny angles and the poles, and builds without SSE2 must keep working.

The functions I want to speed up are small, and the bench already exercises `mulMat4`, `rotationMat4`, `eulerFromMatrix` and `roundAngles` directly. None of them has an algorithmic problem. Each one does a little work whose result is either known in advance or thrown away, so the goal is to remove that work without changing a single numeric result.

I start with `sinCos`, which calls `std::sin` and `std::cos` for any angle. An axis that is not turned has an angle of exactly zero, where the answers are known: the sine is the zero itself and the cosine is 1.0. A test for `angle == 0.0` answers that case without a library call. For any other angle the cost is one comparison.

The sign of the zero matters here. The chain code passes a vector through `negateVec3` before it calls `reverseRotationMat3`, so an unturned axis can arrive as -0.0. `std::sin(-0.0)` is -0.0, and returning a literal 0.0 would lose that sign and could flip the sign of a zero in the matrix. Returning `angle` keeps it: for -0.0, both the present code and the new code give a sine of -0.0 and a cosine of 1.0. A NaN fails the comparison and still goes to the library.

`rotationMat4` builds a zeroed `Mat3`, lets `rotationMat3` fill it, writes an identity into `out`, and then copies nine elements over that identity in a nested loop. Nine of the sixteen identity values never survive. I write the sixteen values of `out` once, in row order, with the nine rotation elements and the constant last column and last row in place. The temporary no longer needs zeroing, because `rotationMat3` assigns all nine elements.

I considered having a shared template write the rotation straight into either matrix type, which would also drop the temporary. That would mean rewriting the formulas in `rotationMat3` in terms of `at`, for a copy the compiler can probably remove once the call is inlined. Leaving the formulas alone keeps the risk of a slip in a sign or an index at zero.

In `mulMat4`, the SSE2 branch stores the first two columns of each row as a pair, then the third column on its own, and the fourth column follows after the `#endif` as four more scalar stores. That makes twelve stores for sixteen doubles. The third and fourth columns of a row are adjacent in memory, so they can go out as a pair too, which brings the count down to eight. The scalar branch keeps its own writes to the fourth column.

For the first three rows, the partner of the third column is +0.0, which `_mm_move_sd` and `_mm_unpackhi_pd` supply from a zero register. In the last row the partner is `corner`. There I put `t2` and `corner` in one register and use `_mm_add_sd`, which adds only in the low lane and passes `corner` through untouched. The sum is the same as before with its operands swapped, so every numeric result is identical. At most, the payload of a NaN could differ when both operands are NaN.

I keep `t0` to `t2` and `corner` as scalar reads instead of loading the last row of `b` as pairs. A translation has probably just been written component by component, and a 16-byte load that spans two recent 8-byte stores usually cannot be forwarded from the store buffer. Pairing the loads could therefore cost more than it saves. Aliasing is unaffected, because the products are finished before the first store, so `dst` may still be `a`.

`eulerFromMatrix` takes `std::cos(pitch)` and uses it only to ask whether its magnitude is at most `TINY`, which is 2^-52. That question already has an answer when the cosine is taken, because the branch is reached only if `y` is strictly between -1.0 and 1.0 or is NaN. The largest double below 1.0 is 1 - 2^-53, and the cosine of its arcsine is about 2^-26, or 1.5e-8. That is many orders of magnitude above `TINY`, so this branch can never select the pole formula.

The pole test therefore reduces to `std::fabs(y) >= 1.0`. With `y` equal to 1.0, both versions give a pitch of `-HALF_PI`, a bank of 0.0 and a heading from the first row. With `y` equal to 1 - 2^-53, the present code takes the cosine, finds about 1.5e-8 and uses the general formula, and the new code uses that formula directly. A NaN fails the comparison and lands in the general branch, as it does today. I record this argument in a comment, since otherwise the missing cosine looks like an oversight.

`roundAngles` handles its components one at a time, each with a branch on `TINY` and a single-precision division. The three chains are independent and identical, so with SSE2 they fit in registers: two double registers for the wide steps, and one float register for the multiplication by `HALF_TURN_DEGREES` and the division by `SINGLE_PI`. One packed division then replaces up to three scalar ones. A vector of zeros does lose its early return, which I accept because the packed pass has a fixed, small cost.

The rule that tiny values and NaN stay as they are becomes a mask. Lanes that fail `|c| > TINY` enter the arithmetic as +0.0, leave it as +0.0, and are then combined with their original bits. Take the angles 0.5, -0.0 and 1e-17. Today the first goes through degrees and the other two are returned by the early exit. In the packed form the first lane performs the same roundings in the same order, while -0.0 and 1e-17 come back bit for bit. The bias has to stay conditional, because adding a product with a zero bias would turn an infinity into NaN.

The scalar code wraps each step in `stored` so that it rounds to its own type. Packed instructions do that by nature, unless the compiler fuses the product and the sum of the bias step. I therefore use the packed form only when `FLT_EVAL_METHOD` is 0 and `__FP_FAST_FMA` is not defined. Builds outside that condition keep `roundAngle` and gain nothing in this function, which is the right trade when exact bits are the requirement. The `DoublePrecisionSteps` object stays in `roundAngles` and still covers the scalar path.

Tests should compare bits, because `==` does not distinguish -0.0 from 0.0. The useful cases are rotations with 0.0 and -0.0 on each axis, `mulMat4` with `dst` as `a` and a corner other than 1.0, and decomposition with the middle element at 1.0, at -1.0, at the doubles just inside them, and at NaN. For `roundAngles` I would place a normal angle, a value equal to `TINY`, -0.0, NaN and an infinity in each of the three positions, with and without the bias, since a mistake in lane order only shows when the components differ.

@@ -16,7 +16,11 @@
   double cos;
 };
 
-SinCos sinCos(double angle) { return {std::sin(angle), std::cos(angle)}; }
+SinCos sinCos(double angle) {
+  // An axis that is not turned needs no library call; sin keeps the sign of a zero.
+  if (angle == 0.0) return {angle, 1.0};
+  return {std::sin(angle), std::cos(angle)};
+}
 
 }  // namespace
 
@@ -125,24 +129,26 @@
   const __m128d row3 = firstTwo(a.row(3), block);
   const __m128d third01 = thirdOfTwo(a.row(0), a.row(1), block);
   const __m128d third23 = thirdOfTwo(a.row(2), a.row(3), block);
+  // Columns 2 and 3 go out as pairs too; add_sd leaves the corner in the high lane alone.
+  const __m128d zero = _mm_setzero_pd();
   _mm_storeu_pd(&dst.m[0], row0);
-  _mm_store_sd(&dst.m[2], third01);
+  _mm_storeu_pd(&dst.m[2], _mm_move_sd(zero, third01));
   _mm_storeu_pd(&dst.m[4], row1);
-  _mm_storeh_pd(&dst.m[6], third01);
+  _mm_storeu_pd(&dst.m[6], _mm_unpackhi_pd(third01, zero));
   _mm_storeu_pd(&dst.m[8], row2);
-  _mm_store_sd(&dst.m[10], third23);
+  _mm_storeu_pd(&dst.m[10], _mm_move_sd(zero, third23));
   _mm_storeu_pd(&dst.m[12], _mm_add_pd(row3, _mm_set_pd(t1, t0)));
-  _mm_storeh_pd(&dst.m[14], _mm_add_pd(third23, _mm_set1_pd(t2)));
+  _mm_storeu_pd(&dst.m[14], _mm_add_sd(_mm_set_pd(corner, t2), _mm_unpackhi_pd(third23, third23)));
 #else
   for (int i = 0; i < 4; ++i) rowTimesBlock(&dst.m[4 * i], a.row(i), b.row(0), b.row(1), b.row(2));
   dst.at(3, 0) += t0;
   dst.at(3, 1) += t1;
   dst.at(3, 2) += t2;
-#endif
   dst.at(0, 3) = 0.0;
   dst.at(1, 3) = 0.0;
   dst.at(2, 3) = 0.0;
   dst.at(3, 3) = corner;
+#endif
 }
 
 void rotationMat3(Mat3& out, const Vec3& hpb) {
@@ -161,12 +167,12 @@
 }
 
 void rotationMat4(Mat4& out, const Vec3& hpb) {
-  Mat3 r{};
+  Mat3 r;  // rotationMat3 sets all nine elements
   rotationMat3(r, hpb);
-  identityMat4(out);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out.at(i, j) = r.at(i, j);
-  }
+  out = Mat4{{r.m[0], r.m[1], r.m[2], 0.0,  //
+              r.m[3], r.m[4], r.m[5], 0.0,  //
+              r.m[6], r.m[7], r.m[8], 0.0,  //
+              0.0, 0.0, 0.0, 1.0}};
 }
 
 void reverseRotationMat3(Mat3& out, const Vec3& a) {
@@ -192,27 +198,18 @@
 }  // namespace
 
 void eulerFromMatrix(const Mat3& m, Vec3& out) {
+  // Only |y| >= 1 is a pole: for the next double inside, the cosine of the
+  // pitch is still about 2^-26, far above TINY, so it need not be computed.
   const double y = m.at(2, 1);
-  double pitch = 0.0;
-  double cosPitch = 0.0;
-  if (y >= 1.0) {
-    pitch = -HALF_PI;
-    cosPitch = 0.0;
-  } else if (y <= -1.0) {
-    pitch = HALF_PI;
-    cosPitch = 0.0;
+  if (std::fabs(y) >= 1.0) {
+    out.x = flushTiny(std::atan2(-m.at(0, 2), m.at(0, 0)));
+    out.y = y > 0.0 ? -HALF_PI : HALF_PI;
+    out.z = 0.0;
   } else {  // also NaN
-    pitch = flushTiny(std::asin(-y));
-    cosPitch = std::cos(pitch);
-  }
-  if (std::fabs(cosPitch) <= TINY) {
-    out.x = flushTiny(std::atan2(-m.at(0, 2), m.at(0, 0)));
-    out.z = 0.0;
-  } else {
     out.x = flushTiny(std::atan2(m.at(2, 0), m.at(2, 2)));
+    out.y = flushTiny(std::asin(-y));
     out.z = flushTiny(std::atan2(m.at(0, 1), m.at(1, 1)));
   }
-  out.y = pitch;
 }
 
 namespace {
@@ -257,6 +254,39 @@
 constexpr float SINGLE_PI = 3.1415927f;  // the single nearest to pi
 constexpr float HALF_TURN_DEGREES = 180.0f;
 
+// The packed form takes the same steps as the scalar one, each rounded to its
+// own type, but divides once for all three angles. It is left out where the
+// compiler may fuse the bias step or keep excess precision.
+#if defined(__SSE2__) && FLT_EVAL_METHOD == 0 && !defined(__FP_FAST_FMA)
+
+// All bits set in the lanes with |c| > TINY; clear for NaN.
+inline __m128d aboveTiny(__m128d c) {
+  return _mm_cmpgt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), c), _mm_set1_pd(TINY));
+}
+
+inline void roundComponents(Vec3& v, bool biased) {
+  const __m128d xy = _mm_set_pd(v.y, v.x);
+  const __m128d z = _mm_load_sd(&v.z);
+  const __m128d maskXy = aboveTiny(xy);
+  const __m128d maskZ = aboveTiny(z);
+  // Lanes outside the mask run as +0.0 and get their own bits back at the end.
+  __m128d wideXy = _mm_and_pd(maskXy, xy);
+  __m128d wideZ = _mm_and_pd(maskZ, z);
+  if (biased) {
+    const __m128d bias = _mm_set1_pd(ANGLE_ROUND_BIAS);
+    wideXy = _mm_add_pd(wideXy, _mm_mul_pd(wideXy, bias));
+    wideZ = _mm_add_pd(wideZ, _mm_mul_pd(wideZ, bias));
+  }
+  const __m128 single = _mm_movelh_ps(_mm_cvtpd_ps(wideXy), _mm_cvtpd_ps(wideZ));
+  const __m128 degrees = _mm_div_ps(_mm_mul_ps(single, _mm_set1_ps(HALF_TURN_DEGREES)), _mm_set1_ps(SINGLE_PI));
+  wideXy = _mm_mul_pd(_mm_cvtps_pd(degrees), _mm_set1_pd(DEG_TO_RAD));
+  wideZ = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(degrees, degrees)), _mm_set1_pd(DEG_TO_RAD));
+  _mm_storeu_pd(v.data(), _mm_or_pd(wideXy, _mm_andnot_pd(maskXy, xy)));
+  _mm_store_sd(&v.z, _mm_or_pd(wideZ, _mm_andnot_pd(maskZ, z)));
+}
+
+#else
+
 inline double roundAngle(double c, bool biased) {
   if (!(std::fabs(c) > TINY)) return c;
   const double t = biased ? stored(c + stored(c * ANGLE_ROUND_BIAS)) : c;
@@ -265,13 +295,19 @@
   return stored(static_cast<double>(degrees) * DEG_TO_RAD);
 }
 
-}  // namespace
-
-void roundAngles(Vec3& v, bool biased) {
-  [[maybe_unused]] const DoublePrecisionSteps steps;
+inline void roundComponents(Vec3& v, bool biased) {
   v.x = roundAngle(v.x, biased);
   v.y = roundAngle(v.y, biased);
   v.z = roundAngle(v.z, biased);
+}
+
+#endif
+
+}  // namespace
+
+void roundAngles(Vec3& v, bool biased) {
+  [[maybe_unused]] const DoublePrecisionSteps steps;
+  roundComponents(v, biased);
 }
 
 void reciprocalScale(Vec3& v) {
